Each request a login sends to the session process costs the client a network round trip, so a login's speed depends mainly on how many it sends. The login session tests check what a login declares and how it ends, but not the whole series of requests. An extra or repeated one could slow logins unnoticed.

Pin that series for plain, read-only solo, quiet and subordinate logins, for both ways of checking the password, for several declared actions over repeated logins, for a refused declaration, and for logouts that lose the connection or do not wait.

The cost I care about is the number of requests a client sends between asking for a session and giving it up. On a real network each awaited reply is a round trip, and a login performs several in a row before the application can do anything. This is test code, so I cannot make the login itself faster here. What I can do is fix its present request count in checks, so that any later growth shows up as a failure.

The present checks look at parts of the exchange. The hidden-action test confirms that one action arrives, with the name `twoArgs`, and then that `rig.problems()` is empty. The subordinate test confirms that `declared()` is empty. The refused-declaration test counts one logout. The no-wait test looks at the last command and finds code 36. None of these lines compares the complete list of commands with what it should be.

`rig.problems()` narrows the gap but does not close it. The peer's session records a failure when a request has no script, so an unknown request code is caught. A code that does have a script is another matter: if the client sent request 177 twice, both would be answered, and the peer would probably raise no complaint. The same goes for a scripted request sent in an unexpected place.

Take the hidden-action test as an example. Today the session process should receive 0, 177, 75, 36. Suppose a change made it 0, 177, 177, 75, 36. The present lines would still see one declaration with the right name, argument count and flags, and would probably pass. With the new comparison the five codes are set against the expected four, and the test fails showing both lists.

The peer already keeps what it receives, and `commands()` answers it in order without the breaks, so I need no new recording. A small helper, `requestCodes`, reduces those commands to their codes. A second one, `oneLoginAndLogout`, builds the expected list from a number of declarations: 0, 177, that many times 75, then 36. For zero declarations it gives 0, 177, 36, and for three it gives 0, 177, 75, 75, 75, 36.

I considered measuring elapsed time instead, since speed is the point. A time limit would depend on the machine, and every login here pays for a TLS handshake, whose cost would hide a single additional loopback round trip. A request list is exact, gives the same answer on a slow machine, and says which request is the surplus one. It also checks the order, which a bare count would not.

The declarations need care because their number depends on the registry, which is process-wide. If several tests share a process, an action declared by one may still be present in another. Only the hidden-action test, which already asserts exactly one declaration, and the subordinate test, which asserts none, use a fixed number. Elsewhere I take the number from `rig.login.declared().size()`, so the check demands one request 75 for each action the peer saw, whatever the registry holds.

Declaring is also the part of the exchange that grows with the application, so it gets a test of its own. It declares `costOne`, `costTwo`, `costThree` and `costHidden`, the last with flags 0x1, and logs in twice against a fresh rig each time. Each login must deliver the three visible actions, must not deliver the hidden one, and must send one request 75 per delivered action. The second list must equal the first, so that a repeated login does not slowly become dearer than the one before it.

A second new test covers where the password is checked. With `kPeerCapSrp` the peer checks it by SRP, and with capabilities 0 request 177 carries it. Those are different paths in the client, and one could easily pick up a request that the other does not need. Both runs must send the same series. No environment variable is set there, so I rely on the client falling back to the default SRP password that the peer expects, which probably holds since the rig's default is meant for exactly that case.

The refused declaration needs a different comparison. I do not want to assume whether the peer counts the refused name as declared, nor how many other actions went out before it. I therefore remove the 75s from the list, require at least one of them, and require the rest to be 0, 177, 36. For a list of 0, 177, 75, 36, `std::erase` answers 1 and leaves the three codes. A login that repeated its request 177 after the refusal would leave four codes and fail, both with the error jump and without it.

The two unusual logouts are worth pinning as well. When the connection is lost during the logout, the present lines check error 4137 and then only wait for the rig. The new comparison adds that request 36 went out once and that nothing followed it. For `TwkLogout_(0)`, the existing check on the last command stays, and the complete list now shows that skipping the reply does not bring in some other request earlier on.

Solo and quiet logins share a loop with the plain one, so a single comparison inside it covers all three flag values. Those flags change the login line, as the surrounding checks show, and should have no effect on which requests are sent. If someone later made a read-only login ask the session process for something more, this is where it would appear, with the flag value printed by the existing `SCOPED_TRACE`.

Timing inside the tests matters, because the peer runs on its own thread. Reading the list straight after `TwkLogout` could miss a command the peer has not yet recorded. Every comparison therefore comes after `rig.waitServed()`; where a test did not call it before, I call it ahead of the comparison. The tests that go on to read `rig.problems()` still do so, and that check keeps its meaning.

All existing checks stay as they are, and nothing in the library changes. The price is four more logins in the suite, two in each new test, and each pays for a handshake. I accept that because the loops need a fresh rig per login to keep the recorded lists apart. The other comparisons reuse logins that the tests already perform. If a later feature really needs another login request, `oneLoginAndLogout` is the main place to state it, with the refused case next to it, and whoever adds the request then has to accept its cost knowingly.

@@ -60,6 +60,23 @@
   ADD_FAILURE() << "the logger was called";
 }
 
+// The codes of the requests the session process has received, in order. Read them after waitServed,
+// so that the logout is among them.
+std::vector<int> requestCodes(const LoginRig &rig) {
+  std::vector<int> codes;
+  for (const peer::PeerCommand &cmd : rig.session.commands()) codes.push_back(cmd.code);
+  return codes;
+}
+
+// What one login and its logout send: request 0, request 177, one request 75 for each declared
+// action and request 36. Any further request would cost every login another round trip.
+std::vector<int> oneLoginAndLogout(size_t declaredActions) {
+  std::vector<int> codes = {0, 177};
+  codes.insert(codes.end(), declaredActions, 75);
+  codes.push_back(36);
+  return codes;
+}
+
 // Every test in this fixture starts from an initialised library and an empty event list. TwkInit
 // answers 1 again when the library is already up.
 class LoginSessionTest : public ::testing::Test {
@@ -87,6 +104,9 @@
   EXPECT_EQ(declared[0].argCount, 2);
   EXPECT_EQ(declared[0].flags, 0x10);
   TwkLogout();
+  rig.waitServed();
+  // The hidden action costs no request either.
+  EXPECT_EQ(requestCodes(rig), oneLoginAndLogout(1));
   // The logout comes before problems(), so any complaint the rig has about the logout is also
   // reported.
   EXPECT_EQ(rig.problems(), "");
@@ -104,7 +124,61 @@
   ASSERT_EQ(TwkLoginEx("tarnwell", "swordfish", TWK_LOGIN_IS_SUBORDINATE, -1), 1);
   EXPECT_TRUE(rig.login.declared().empty());
   TwkLogout();
+  rig.waitServed();
+  EXPECT_EQ(requestCodes(rig), oneLoginAndLogout(0));
   EXPECT_EQ(rig.problems(), "");
+}
+
+// The declarations are the part of a login that grows with the application: one request for each
+// visible action, none for a hidden one, and the same again for the next login.
+TEST_F(LoginSessionTest, EachVisibleActionCostsOneRequestPerLogin) {
+  for (const char *name : {"costOne", "costTwo", "costThree"}) {
+    ASSERT_EQ(TwkDeclareAction(name, actionTwo, 2, 0, 1), 1);
+  }
+  ASSERT_EQ(TwkDeclareAction("costHidden", actionTwo, 2, 0x1, 1), 1);
+  std::vector<int> firstLogin;
+  for (int login : {1, 2}) {
+    SCOPED_TRACE(login);
+    LoginRig rig;
+    rig.configureClient();
+    TwkSetLogger(nullptr);
+    ASSERT_EQ(TwkLogin("tarnwell", "swordfish"), 1);
+    TwkLogout();
+    rig.waitServed();
+    EXPECT_EQ(rig.problems(), "");
+    const auto declared = rig.login.declared();
+    int visible = 0;
+    for (const auto &action : declared) {
+      EXPECT_NE(action.name, "costHidden");
+      if (action.name.find("cost") == 0) ++visible;
+    }
+    EXPECT_EQ(visible, 3);
+    const std::vector<int> codes = requestCodes(rig);
+    // The size is read from the rig, because the registry may hold actions of other tests.
+    EXPECT_EQ(codes, oneLoginAndLogout(declared.size()));
+    if (login == 1) {
+      firstLogin = codes;
+    } else {
+      EXPECT_EQ(codes, firstLogin);
+    }
+  }
+}
+
+// Whether SRP checks the password or request 177 carries it, the login sends the same requests.
+TEST_F(LoginSessionTest, BothPasswordChecksCostTheSameRequests) {
+  for (uint32_t capabilities : {peer::kPeerCapSrp, uint32_t{0}}) {
+    SCOPED_TRACE(capabilities);
+    LoginRigOptions o;
+    o.login.capabilities = capabilities;
+    LoginRig rig(o);
+    rig.configureClient();
+    TwkSetLogger(nullptr);
+    ASSERT_EQ(TwkLogin("tarnwell", "swordfish"), 1);
+    TwkLogout();
+    rig.waitServed();
+    EXPECT_EQ(requestCodes(rig), oneLoginAndLogout(rig.login.declared().size()));
+    EXPECT_EQ(rig.problems(), "");
+  }
 }
 
 // A refused declaration logs the session out and fails the login with 2489,
@@ -157,6 +231,11 @@
     rig.waitServed();
     EXPECT_EQ(rig.login.logouts(), 1);
     EXPECT_EQ(rig.problems(), "");
+    // Apart from the declarations, of which at least the refused one was sent, the failed login
+    // sends no more than a successful one.
+    std::vector<int> codes = requestCodes(rig);
+    EXPECT_GE(std::erase(codes, 75), 1u);
+    EXPECT_EQ(codes, oneLoginAndLogout(0));
     // Reset inside the loop so that the next iteration, and later tests, do not push stale events.
     TwkSetLoginCallback(nullptr, nullptr);
   }
@@ -219,6 +298,8 @@
   // 4137 is the number this client reports for a connection that ended.
   EXPECT_EQ(err.number, 4137);
   rig.waitServed();
+  // The lost logout was sent once and nothing followed it.
+  EXPECT_EQ(requestCodes(rig), oneLoginAndLogout(rig.login.declared().size()));
 }
 
 TEST_F(LoginSessionTest, LoginLineGoesToTheDefaultLoggerUnlessQuiet) {
@@ -247,6 +328,9 @@
       EXPECT_EQ(out.back(), '\n');
     }
     TwkLogout();
+    rig.waitServed();
+    // Neither flag adds a request to those of the plain login.
+    EXPECT_EQ(requestCodes(rig), oneLoginAndLogout(rig.login.declared().size()));
     EXPECT_EQ(rig.problems(), "");
   }
 }
@@ -500,6 +584,8 @@
   ASSERT_FALSE(cmds.empty());
   // The last thing the peer received is the logout request.
   EXPECT_EQ(cmds.back().code, 36);
+  // Not waiting saves the reply and adds no other request.
+  EXPECT_EQ(requestCodes(rig), oneLoginAndLogout(rig.login.declared().size()));
 }
 
 // A session process that answers request 0 with an error packet: the login
